A PSI/SI section is lost when it starts in the last few bytes of a transport packet, so that fewer than 8 of its bytes are there. The section that ends just before it can be lost too, because a pointer field above 175 in a full 184-byte payload is refused. Both layouts are legal, and a multiplexer that packs sections back to back produces them. Collect such sections like any others, including when the next packet starts a further section. Stuffing must not be taken for a section start, and a pointer field that leaves no byte for a new section must still be refused.

The fault is in `assemble`, the walk that joins packet payloads into sections. Its loop runs only while `remaining > 7`, because `header` needs 8 bytes of a section to judge it. When 1 to 7 bytes are left, the loop simply ends. If those bytes are stuffing, that is right. If they are the start of a section, nothing records them, and the continuation packet that follows finds no pending section to extend.

The check on the pointer field has the same root. It returns when `pointer > n - 9`, which insists on a full 8-byte header behind the pointer target. With a 184-byte payload the limit is 175, so pointers of 176 to 182 are refused although a section really does begin there. The function returns before it reaches the block that finishes the pending section, so the tail carried by this packet is thrown away along with the new start.

Take a payload of 184 bytes with pointer 0, a first section of 178 bytes and a second one of 60. The first ends at offset 179, which leaves 5 bytes. Today the walk stops there and the second section never reaches `complete`. With the new lines those 5 bytes are held and 3 header bytes are missing. The next packet supplies them, `header` accepts the section, 52 bytes remain to be copied, and all 60 bytes are delivered.

For the pointer case, take a 360-byte section that began with 183 bytes, so 177 are missing. The next packet starts a new section right after that tail and has pointer 177. At present 177 is greater than 175, so the packet is refused and the pending section stays one packet behind. Under the new limit of 182 the 177 bytes complete the section, and the 6 bytes after them become the held start of the next one.

What is needed is a pending state for a section whose length is not yet known. `SectionAssembly` belongs to a header that I leave alone, and it has no flag for this. It does not need one, though. An ordinary section is stored only when its total exceeds the bytes in view, and at least 8 are in view at that point, so its total is at least 9. A `TotalSectionLength` of exactly 8 is therefore free to mean that only the header is being gathered.

That choice also keeps the arithmetic uniform. For a held header, `TotalSectionLength - MissingBytes` is still the number of bytes in the buffer, and `Abandon` clears the state as it does for any section. The weak point is that the marker is implicit, so I explain it at the new constant. The alternative of keeping the loose bytes somewhere else would need extra state per collector and another thing to clear on a reset.

I considered calling `header` early with whatever bytes are present, but it is entitled to 8 bytes and could read past the packet. Judging by the table id alone would not do either, because the length may itself be cut. Waiting for the complete header keeps one set of rules. It also means the section is judged by the request in force when its header is complete, which seems the better moment if the job has moved on in between.

When the missing header bytes arrive, the 8 bytes are copied to a local array before the full buffer is allocated, since allocation releases the small one. A verdict other than `Collect` abandons the section, just as an unwanted section that runs on into later packets is left without pending state today. A total below 8 is abandoned as well; otherwise copying 8 header bytes would overrun a buffer sized for fewer.

A payload can be very short when an adaptation field takes most of the packet, so one packet may not finish the header. In that case the bytes are appended, `MissingBytes` shrinks and the state waits for the next packet. The continuity check comes before this step and its counter is already updated, so a lost packet in the middle of a header drops the section exactly as it does in the middle of a body.

A total of exactly 8 needs care, because an 8-byte section is plausible for the clock tables. Once its header is complete, `MissingBytes` is 0. In the continuation branch the test `n < st.MissingBytes` is then false, zero bytes are copied and the section is completed at once. So the state never stays at a total of 8 after the header has been judged, and the marker remains unambiguous.

The unit-start branch requires the bytes ahead of the new section to be exactly the missing tail. For a held header that cannot be compared beforehand, as the length is unknown. There I finish the header first and compare what is left of the pointer range with `MissingBytes`. In the 60-byte example, a pointer of 55 gives 3 bytes to the header and leaves 52, which matches. Any other pointer fails and the section is given up before the walk continues.

In the last 7 bytes, a first byte of 0xFF means stuffing and ends the walk. A section that is complete within those bytes, which the length shows once 3 bytes are there, is stepped over rather than held. It is not delivered today either, and holding it would hide a section starting right behind it. If the tail holds junk instead, the next unit start normally fails the length comparison and clears it.

The lower limit on the payload becomes 2 bytes: the pointer and at least one byte of a new section. A pointer of 183 in a full payload is still refused, since nothing could start there. The trace text names the old margin of 8, so I change it to 1; the trace function has an empty body, so nobody observes that. Storing a partial section moves into one helper, because a held header and a held body set the same fields.

A test should place a section start so that 1, 2, 3 and 7 bytes remain, and finish it once through a plain continuation and once through a unit start. It should also cover pointers 176 and 182 with a matching tail, pointer 183 refused, a 0xFF tail, a split 8-byte time section, and a counter gap inside the header. The fuzzer drives `TransportStreamDemultiplexer` with pieces of any size, so it should reach the new paths without changes.

@@ -22,6 +22,9 @@
 constexpr WORD kPatPid = 0x0000;
 constexpr WORD kScheduleEitPid = 0x0012;
 constexpr WORD kTimeAndDatePid = 0x0014;
+// The bytes needed to judge a section. A pending section with this TotalSectionLength is only a
+// header cut off by the end of a packet; any other pending section is longer.
+constexpr std::size_t kHeaderBytes = 8;
 
 // `data` points into the packet itself, so a Payload is valid only as long as the packet's bytes.
 struct Payload {
@@ -79,13 +82,59 @@
 // length 0x00D means 16 bytes.
 WORD sectionLength(const BYTE* s) { return static_cast<WORD>(((s[1] & 0x0F) << 8) | s[2]); }
 
-// The walk both collectors share: continuation of a pending section, the pointer field, then the
-// sections that start in this packet. `header` judges a section start (at least 8 bytes in view);
-// `complete` gets every finished section, either its assembly buffer or the bytes in place.
+// Makes the `held` bytes at `s` the start of a pending section of `total` bytes. The buffer is
+// allocated for all of them, so later packets only append. If memory runs out, this section is
+// lost and collection can resume at a later unit start.
+bool holdSection(SectionAssembly& st, WORD pid, BYTE continuity, const BYTE* s, std::size_t held, std::size_t total,
+                 const HeaderVerdict& v) {
+  st.Buffer.reset(new (std::nothrow) BYTE[total]);
+  if (!st.Buffer) {
+    st.Abandon();
+    return false;
+  }
+  std::memcpy(st.Buffer.get(), s, held);
+  st.Assembling = true;
+  st.Pid = pid;
+  st.LastContinuityCounter = continuity;
+  st.TableID = s[0];
+  st.TableExtension = v.extension;
+  st.SectionNumber = v.sectionNumber;
+  st.TotalSectionLength = static_cast<WORD>(total);
+  st.MissingBytes = static_cast<WORD>(total - held);
+  return true;
+}
+
+// Adds bytes to a pending header and moves `d` and `n` past them. True once the header is complete
+// and its section wanted: `st` then holds the section's first 8 bytes. False when the header still
+// lacks bytes or the section was abandoned.
+template <typename Header>
+bool finishHeader(SectionAssembly& st, const BYTE*& d, std::size_t& n, Header header) {
+  const std::size_t take = std::min<std::size_t>(st.MissingBytes, n);
+  std::memcpy(st.Buffer.get() + (kHeaderBytes - st.MissingBytes), d, take);
+  st.MissingBytes = static_cast<WORD>(st.MissingBytes - take);
+  d += take;
+  n -= take;
+  if (st.MissingBytes > 0) return false;
+  // A copy, because holdSection replaces the buffer.
+  BYTE s[kHeaderBytes];
+  std::memcpy(s, st.Buffer.get(), kHeaderBytes);
+  const HeaderVerdict v = header(st.Pid, s);
+  const std::size_t total = sectionLength(s) + 3u;
+  if (v.action != HeaderAction::Collect || total < kHeaderBytes) {
+    st.Abandon();
+    return false;
+  }
+  return holdSection(st, st.Pid, st.LastContinuityCounter, s, kHeaderBytes, total, v);
+}
+
+// The walk the collectors share: continuation of a pending section, the pointer field, then the
+// sections that start in this packet. `header` judges a section start once 8 bytes of it are there,
+// if need be from several packets; `complete` gets every finished section, either its assembly
+// buffer or the bytes in place.
 template <typename Header, typename Complete>
 void assemble(const Payload& pl, SectionAssembly& st, const char* who, Header header, Complete complete) {
   const BYTE* d = pl.data;
-  const std::size_t n = pl.length;
+  std::size_t n = pl.length;
   if (!pl.unitStart) {
     if (!st.Assembling || st.Pid != pl.pid) return;
     // The 4-bit counter wraps from 15 to 0, hence the mask. On a mismatch the new bytes may not
@@ -97,6 +146,7 @@
       return;
     }
     st.LastContinuityCounter = pl.continuity;
+    if (st.TotalSectionLength == kHeaderBytes && !finishHeader(st, d, n, header)) return;
     // The count of bytes held is also the offset for the next ones. A 400-byte section that began
     // with 183 bytes lacks 217; a 184-byte payload leaves 33, which then go to offset 367.
     const std::size_t have = st.TotalSectionLength - st.MissingBytes;
@@ -113,34 +163,51 @@
     st.Abandon();
     return;
   }
-  // One pointer byte plus 8 header bytes is the least that can be used; this also keeps n - 9 from
-  // wrapping.
-  if (n < 9) return;
+  // The pointer byte plus one byte of a new section is the least that can be used; this also keeps
+  // n - 2 from wrapping.
+  if (n < 2) return;
   const std::size_t pointer = d[0];
-  if (pointer > n - 9) {
-    SIParserTrace(who, "(Limitation - 8) < point_field_length");
+  if (pointer > n - 2) {
+    SIParserTrace(who, "(Limitation - 1) < point_field_length");
     return;
   }
   if (st.Assembling) {
     // The bytes ahead of the first new section must be exactly the missing tail. Whatever the
     // outcome, the pending section is given up before the walk goes on, since a new section that
     // overruns this packet needs the same state.
-    if (st.Pid == pl.pid && pointer == st.MissingBytes) {
-      if (pl.continuity == ((st.LastContinuityCounter + 1) & 0x0F)) {
+    // A cut header is finished first, as only it tells how long the tail has to be.
+    const bool inHeader = st.TotalSectionLength == kHeaderBytes;
+    const BYTE* tail = d + 1;
+    std::size_t tailLength = pointer;
+    if (st.Pid == pl.pid && (inHeader || pointer == st.MissingBytes)) {
+      if (pl.continuity != ((st.LastContinuityCounter + 1) & 0x0F)) {
+        SIParserTrace(who, "Continuity Counter Check Fail !(1)");
+      } else if ((!inHeader || finishHeader(st, tail, tailLength, header)) && tailLength == st.MissingBytes) {
         const std::size_t have = st.TotalSectionLength - st.MissingBytes;
-        std::memcpy(st.Buffer.get() + have, d + 1, pointer);
+        std::memcpy(st.Buffer.get() + have, tail, tailLength);
         complete(st.Pid, st.TableID, st.TableExtension, st.SectionNumber, std::move(st.Buffer), nullptr,
                  static_cast<std::size_t>(st.TotalSectionLength));
-      } else {
-        SIParserTrace(who, "Continuity Counter Check Fail !(1)");
       }
     }
     st.Abandon();
   }
   std::size_t pos = 1 + pointer;
   std::size_t remaining = n - pos;
-  while (remaining > 7) {
+  while (remaining > 0) {
     const BYTE* s = d + pos;
+    if (remaining < kHeaderBytes) {
+      if (s[0] == 0xFF) return;  // stuffing: no further section in this packet
+      // A section that ends within these bytes is too short to be judged: step over it.
+      if (remaining >= 3 && sectionLength(s) + 3u <= remaining) {
+        const std::size_t total = sectionLength(s) + 3u;
+        pos += total;
+        remaining -= total;
+        continue;
+      }
+      // The header runs on into the next packet and is judged there.
+      holdSection(st, pl.pid, pl.continuity, s, remaining, kHeaderBytes, HeaderVerdict{});
+      return;
+    }
     const HeaderVerdict v = header(pl.pid, s);
     if (v.action == HeaderAction::EndPacket) return;
     if (v.action == HeaderAction::Skip) {
@@ -153,22 +220,7 @@
     }
     const std::size_t total = sectionLength(s) + 3u;
     if (total > remaining) {
-      // Allocated for the whole section, so later packets only append. If memory runs out, this
-      // section is lost and collection can resume at a later unit start.
-      st.Buffer.reset(new (std::nothrow) BYTE[total]);
-      if (!st.Buffer) {
-        st.Abandon();
-        return;
-      }
-      std::memcpy(st.Buffer.get(), s, remaining);
-      st.Assembling = true;
-      st.Pid = pl.pid;
-      st.LastContinuityCounter = pl.continuity;
-      st.TableID = s[0];
-      st.TableExtension = v.extension;
-      st.SectionNumber = v.sectionNumber;
-      st.TotalSectionLength = static_cast<WORD>(total);
-      st.MissingBytes = static_cast<WORD>(total - remaining);
+      holdSection(st, pl.pid, pl.continuity, s, remaining, total, v);
       return;
     }
     complete(pl.pid, s[0], v.extension, v.sectionNumber, nullptr, s, total);
